The badge-test applicant screen lists a season's applicants but never says how many there are, either in total or for each class they applied for. Staff who plan examiners and badges have to count the rows by hand. Please show, near the search conditions, the number of applicants now in the list, followed by the number for each class. Applicants whose class has no name should be counted as a group of their own, so that the parts add up to the total. The line should follow the list as its rows change, and stay blank while the list is empty.

The screen hides the grid's footer with `setFooterVisible(false)`, and the comment beside that call describes a list without totals. Nothing in the constructor takes the footer's place, so after a search the user sees rows and no count. For a badge test the useful figure is the number per class as well as the total, because that is what the examination day is planned around. The data is already there: the result has an `APPLY_CLASS` field, and the grid holds its text for each row.

The simplest idea is to switch the footer on. I decide against it because a footer carries one text per column, and a breakdown such as three classes with their counts would not fit legibly under a narrow column. It would also spend a row of the list on a single cell. A labelled line in the search panel has the width for it, and `addLabeled` already builds exactly that kind of row. Row 0 holds the condition, so the count goes into row 1. The footer stays hidden, and its comment should now point to where the count is.

The count could also come from a second statement with a GROUP BY. That would add a round trip and a second copy of the WHERE clause that has to agree with the first. Counting the rows the grid already holds cannot disagree with what the user sees, and one pass over a season's applicants is cheap. A small function in an anonymous namespace that takes the grid and returns the text is enough, and it needs no new member in the class.

The main question is when to refresh the line. Setting it only at the end of a successful search would leave an old count standing if the list were emptied some other way. The screen base has a cancel action on F8, which probably clears the result, and a search that fails in the database leaves the result closed. I therefore tie the line to the grid's model: `modelReset`, `rowsInserted` and `rowsRemoved` all recompute it. A fill replaces all rows, so it probably arrives as a reset, but that still has to be checked against the model's implementation. Listening to all three signals means the line does not depend on whether rows are replaced whole or added and removed singly.

The statements take code names from outer joins, so a row whose class code is not in the code list still appears, with an empty name. If such rows were skipped, the parts would not add up to the total; if they were printed under their empty name, the line would show a number with nothing in front of it. I take the empty key out of the map and append it last as 미지정. The names are trimmed first, so a name made only of blanks lands in the same group. The other classes come out in the map's key order, which is stable from one search to the next.

Take four listed applicants whose classes are 1급, 2급, 1급 and an empty name. At present the screen shows the four rows and no figure at all. With the change the line reads "총 4명 (1급 2명, 2급 1명, 미지정 1명)". With an empty list the function returns an empty string before it looks at any column, so the line is blank both before the first search and after a search that finds nobody.

Hiding the class column from the column menu does not matter, because the column is looked up by field name and its cells are still in the model. Sorting changes only the order of the rows, so the count stays right without a refresh. The line is a plain label and takes no focus from the keyboard, so it should not become a stop when Enter moves through the conditions. The printed report gets nothing new from this.

A test should fill the grid with a few classes, including an empty one, and compare the text of `lblClassCounts` with the expected line. It should then clear the rows and expect an empty text, and fill again with different rows to show that the old numbers are gone. A case where every class is empty is also worth having: two such rows should give "총 2명 (미지정 2명)".

@@ -4,7 +4,8 @@
  * search, the chosen filter decides which bounds are checked and bound into the values and which
  * WHERE clause EventReports::applicants adds. After a search that succeeds, the remaining fields
  * of the current row are shown beside the list, and printing repeats the season, the condition's
- * name and its text.
+ * name and its text. A line under the conditions counts the listed applicants, in all and by the
+ * class they applied for.
  */
 #include "EDS050.h"
 #include "CodeCombo.h"
@@ -18,11 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <tuple>
 
 using EventReports::ApplicantFilter;
+
+namespace {
+
+// The applicants in the grid, counted in all and by class: "총 4명 (1급 2명, 2급 1명, 미지정 1명)";
+// "" for an empty list.
+QString classCounts(const DataGrid *grid)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return {};
+    const int classColumn = grid->columnOfField(QStringLiteral("APPLY_CLASS"));
+    QMap<QString, int> counts;
+    for (int row = 0; row < rows; ++row)
+        ++counts[grid->cell(row, classColumn).trimmed()];
+    // A class code missing from the code list has an empty name; those applicants come last, so
+    // that the parts still add up to the total.
+    const int unnamed = counts.take(QString());
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QStringLiteral(" %1명").arg(it.value());
+    if (unnamed > 0)
+        parts << QStringLiteral("미지정 %1명").arg(unnamed);
+    return QStringLiteral("총 %1명 (%2)").arg(rows).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmEDS050::TfrmEDS050(QWidget *parent) : TfrmEZS010(parent)
 {
@@ -51,7 +79,11 @@
     m_pages->addWidget(EventsRange::page({m_wmeApplyDateFrom, new QLabel(QStringLiteral("∼")), m_wmeApplyDateTo}));
     addLabeled(0, QStringLiteral("lblCondition"), QStringLiteral("검색조건"), {m_cboCondition, m_pages});
 
-    m_rgrGrid->setFooterVisible(false); // a list without totals
+    auto *countLine = new QLabel;
+    countLine->setObjectName(QStringLiteral("lblClassCounts"));
+    addLabeled(1, QStringLiteral("lblClassCountsCaption"), QStringLiteral("신청인원"), {countLine});
+
+    m_rgrGrid->setFooterVisible(false); // the count stands under the conditions instead
     m_rgrGrid->setColumns({
         column(QStringLiteral("RECV_NO"), QStringLiteral("접수번호"), 70, Qt::AlignCenter),
         column(QStringLiteral("APPLY_DATE"), QStringLiteral("신청일"), 90, Qt::AlignCenter),
@@ -76,6 +108,14 @@
         column(QStringLiteral("APPLY_AMT"), QStringLiteral("참가비"), 80, Qt::AlignRight),
     });
 
+    // The count follows the grid's rows rather than the search, so it also goes when the list is
+    // emptied in another way.
+    const auto recount = [this, countLine] { countLine->setText(classCounts(m_rgrGrid)); };
+    const DataGridModel *model = m_rgrGrid->gridModel();
+    connect(model, &QAbstractItemModel::modelReset, countLine, recount);
+    connect(model, &QAbstractItemModel::rowsInserted, countLine, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, countLine, recount);
+
     // Each entry pairs a caption with the fields shown for it; each address entry combines the zip
     // code and both address lines.
     addRowDetails({
